The gl1 tests repeat their setup. The lighting test and the flat, unlit view each spell out the same viewport, switched-off tests and orthographic projection. The two tests that put a red and a green texel side by side each carry their own copy of those texels and of the rectangle that stretches them over the picture. The copies have to be kept in step by hand, and they hide what each test is about. Please state each of these once and have the tests share it, with the same pictures drawn and every check kept as it is.

The same setup stands in two places. The lighting test and the `FlatView` constructor both call `gl1Viewport(0, 0, 640, 480)`, disable `GL_DEPTH_TEST`, `GL_BLEND`, `GL_CULL_FACE` and `GL_SCISSOR_TEST`, and load `gl1Ortho(-1, 1, -1, 1, -10, 10)` into the projection matrix. If one copy gains a further switch, or the size of the picture changes, the other has to follow by hand, and nothing in the code points from one to the other.

The second repetition is in the texture tests. Both the test of a texture that stops being of one colour and the test of a deleted texture declare the same eight bytes as `halves`, upload them as a 2x1 image, and draw the same rectangle with ten lines of immediate mode. `FlatView` already has `quad`, which draws a rectangle over the full height of the view, but it fixes the texture coordinate at the middle of the texture. That is the likely reason why neither test could use it.

For the setup I want one free function, `orthographicView`, placed ahead of the lighting test so that both users can call it. It holds only what the two have in common: the viewport, the four disabled capabilities and the projection. The differences stay with their owners. The lighting test turns `GL_TEXTURE_2D` off itself, and `FlatView` turns `GL_LIGHTING` off itself and loads the identity into the model-view matrix.

I considered building a `FlatView` inside the lighting test instead. That would be wrong there: the constructor creates three textures and enables texturing, and it replaces both matrices without saving them. The lighting test pushes both matrices, and it probably pops them at its end, so that what the demo had loaded survives. A smaller shared function suits both, while the class suits only one of them.

The matrix stack is the part that needs care. In the lighting test the projection matrix must be pushed before it is replaced, so `gl1MatrixMode(GL_PROJECTION)` and `gl1PushMatrix()` stay in front of the call. `orthographicView` then selects the projection again, which does no harm, and finishes with the model-view matrix current. The second `gl1PushMatrix()` therefore still saves the model-view matrix, as it does today. Because the function overwrites one matrix and changes the current mode, its comment has to say so.

In both places the order of the state calls shifts a little. `GL_TEXTURE_2D` is now disabled before the viewport is set, and in `FlatView` the lighting is disabled after the projection is loaded. None of these calls depends on another, and no primitive is drawn between them, so the state at the end of the setup is the same as now.

For the rectangle I extend `quad` with two parameters, `s0` and `s1`, the texture coordinate at the left and at the right edge. Both default to 0.5, so a call that passes only `x0` and `x1` keeps its meaning. A separate function for the stretched rectangle would leave two copies of the same four vertices, which is the very thing I am trying to remove. The vertices keep their order: bottom left, bottom right, top right, top left.

With the present code, `quad(-1, 1)` sets the coordinate (0.5, 0.5) once, and all four vertices take it. With the new code the same call sets (0.5, 0.5) three times, before the first, second and fourth vertices, so each vertex again carries (0.5, 0.5), and the current coordinate afterwards is also the same. The extra calls fall between `gl1Begin` and `gl1End`. They change a vertex attribute and not the state that ES draws with, so I do not expect them to affect how primitives are gathered into draw calls.

The stretched case is `quad(-1, 1, 0, 1)`. The lines it replaces give s = 0 to the two vertices at x = -1 and s = 1 to the two at x = 1, with t at 0.5 throughout, and the new body gives exactly that. The third vertex has no `gl1TexCoord2f` of its own any more, because it keeps the s = 1 set for the second. In a picture 640 wide, the pixel at x = 160 lands near s = 0.25, in the red texel, and the one at x = 480 lands near s = 0.75, in the green one. So the expected values {255, 0, 0} and {0, 255, 0} hold as before.

The texels go into `FlatView::fillHalves`, which uploads to whatever texture is bound and does nothing else. I could have made it look like `fill`, which also binds a texture by name and sets its filters. But the deletion test is precisely about binding the old name again and giving it its filters anew, and the other test is about new texels alone making the layer sample again. Hiding a bind or a filter call inside the helper would blur both, so those calls remain in the tests where they matter, and each test still makes the same upload at the same point.

The lambda for the "two texels" case no longer captures anything, so its capture list becomes empty. The case after it still refers to `view.blue` and keeps its capture by reference. The expected colours of both cases remain spelled out in the table, so a reader can still see what each one should show.

No new test is called for, since this changes how the tests are written and not what they establish. What has to keep passing is what is there already: the colour checks at (160, 240) and (480, 240) in the two texture tests, the lighting values, and whatever counts draw calls through `quad`. The last deserves a look when the suite runs, because it is the one place where the additional coordinate calls could show, should my expectation about batching be wrong.

@@ -106,6 +106,21 @@
     }
 }
 
+// The whole picture as an orthographic view, from -1 to 1 both ways, with
+// the depth test, blending, culling and the scissor test off. Replaces the
+// projection matrix, and leaves the model-view matrix the current one.
+void orthographicView() {
+    gl1Viewport(0, 0, 640, 480);
+    gl1Disable(GL_DEPTH_TEST);
+    gl1Disable(GL_BLEND);
+    gl1Disable(GL_CULL_FACE);
+    gl1Disable(GL_SCISSOR_TEST);
+    gl1MatrixMode(GL_PROJECTION);
+    gl1LoadIdentity();
+    gl1Ortho(-1, 1, -1, 1, -10, 10);
+    gl1MatrixMode(GL_MODELVIEW);
+}
+
 // One lit square facing the viewer, across the middle of an orthographic
 // view, its colour read back from the middle of the picture.
 struct LightCase {
@@ -137,17 +152,10 @@
     };
     const float white[4] = {1, 1, 1, 1}, black[4] = {0, 0, 0, 1};
     const float defaultAmbient[4] = {0.2f, 0.2f, 0.2f, 1}, defaultDiffuse[4] = {0.8f, 0.8f, 0.8f, 1};
-    gl1Viewport(0, 0, 640, 480);
-    gl1Disable(GL_DEPTH_TEST);
-    gl1Disable(GL_BLEND);
-    gl1Disable(GL_CULL_FACE);
     gl1Disable(GL_TEXTURE_2D);
-    gl1Disable(GL_SCISSOR_TEST);
     gl1MatrixMode(GL_PROJECTION);
     gl1PushMatrix();
-    gl1LoadIdentity();
-    gl1Ortho(-1, 1, -1, 1, -10, 10);
-    gl1MatrixMode(GL_MODELVIEW);
+    orthographicView();
     gl1PushMatrix();
     for (const LightCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,16 +217,8 @@
 
     FlatView() {
         gl1TestPlatform();
-        gl1Viewport(0, 0, 640, 480);
-        gl1Disable(GL_DEPTH_TEST);
-        gl1Disable(GL_BLEND);
-        gl1Disable(GL_CULL_FACE);
-        gl1Disable(GL_SCISSOR_TEST);
+        orthographicView();
         gl1Disable(GL_LIGHTING);
-        gl1MatrixMode(GL_PROJECTION);
-        gl1LoadIdentity();
-        gl1Ortho(-1, 1, -1, 1, -10, 10);
-        gl1MatrixMode(GL_MODELVIEW);
         gl1LoadIdentity();
         red = texture(255, 0, 0);
         green = texture(0, 255, 0);
@@ -243,13 +243,23 @@
         gl1TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     }
 
-    // A rectangle across the view, from x0 to x1, in the current state.
-    static void quad(float x0, float x1) {
+    // Gives the bound texture two texels side by side: red, then green.
+    static void fillHalves() {
+        const unsigned char texels[8] = {255, 0, 0, 255, 0, 255, 0, 255};
+        gl1TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    }
+
+    // A rectangle across the view, from x0 to x1, in the current state. The
+    // texture runs from s0 at x0 to s1 at x1; unless they are given, its
+    // middle is used throughout.
+    static void quad(float x0, float x1, float s0 = 0.5f, float s1 = 0.5f) {
         gl1Begin(GL_QUADS);
-        gl1TexCoord2f(0.5f, 0.5f);
+        gl1TexCoord2f(s0, 0.5f);
         gl1Vertex3f(x0, -1, 0);
+        gl1TexCoord2f(s1, 0.5f);
         gl1Vertex3f(x1, -1, 0);
         gl1Vertex3f(x1, 1, 0);
+        gl1TexCoord2f(s0, 0.5f);
         gl1Vertex3f(x0, 1, 0);
         gl1End();
     }
@@ -348,15 +358,13 @@
 // in that colour.
 TEST(Gl1, ATextureOfOneColourIsSampledAgainWhenItsTexelsDiffer) {
     FlatView view;
-    const unsigned char halves[8] = {255, 0, 0, 255, 0, 255, 0, 255};  // red, then green
     struct Case {
         const char* what;
         std::function<void()> fill;
         std::vector<int> left, right;
     };
     const Case cases[] = {
-        {"two texels", [&] { gl1TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, halves); },
-         {255, 0, 0}, {0, 255, 0}},
+        {"two texels", [] { FlatView::fillHalves(); }, {255, 0, 0}, {0, 255, 0}},
         {"one colour again", [&] { FlatView::fill(view.blue, 0, 0, 255); }, {0, 0, 255}, {0, 0, 255}},
     };
     gl1BindTexture(GL_TEXTURE_2D, view.blue);
@@ -364,16 +372,7 @@
         SCOPED_TRACE(c.what);
         c.fill();
         gl1Clear(GL_COLOR_BUFFER_BIT);
-        gl1Begin(GL_QUADS);
-        gl1TexCoord2f(0, 0.5f);
-        gl1Vertex3f(-1, -1, 0);
-        gl1TexCoord2f(1, 0.5f);
-        gl1Vertex3f(1, -1, 0);
-        gl1TexCoord2f(1, 0.5f);
-        gl1Vertex3f(1, 1, 0);
-        gl1TexCoord2f(0, 0.5f);
-        gl1Vertex3f(-1, 1, 0);
-        gl1End();
+        FlatView::quad(-1, 1, 0, 1);
         EXPECT_EQ(FlatView::pixel(160, 240), c.left);
         EXPECT_EQ(FlatView::pixel(480, 240), c.right);
     }
@@ -384,24 +383,14 @@
 // filters anew, not one gl1 remembers as bound and set.
 TEST(Gl1, ADeletedTextureIsForgotten) {
     FlatView view;
-    const unsigned char halves[8] = {255, 0, 0, 255, 0, 255, 0, 255};  // red, then green
     gl1BindTexture(GL_TEXTURE_2D, view.blue);
     gl1DeleteTextures(1, &view.blue);
     gl1BindTexture(GL_TEXTURE_2D, view.blue);
-    gl1TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, halves);
+    FlatView::fillHalves();
     gl1TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl1TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     gl1Clear(GL_COLOR_BUFFER_BIT);
-    gl1Begin(GL_QUADS);
-    gl1TexCoord2f(0, 0.5f);
-    gl1Vertex3f(-1, -1, 0);
-    gl1TexCoord2f(1, 0.5f);
-    gl1Vertex3f(1, -1, 0);
-    gl1TexCoord2f(1, 0.5f);
-    gl1Vertex3f(1, 1, 0);
-    gl1TexCoord2f(0, 0.5f);
-    gl1Vertex3f(-1, 1, 0);
-    gl1End();
+    FlatView::quad(-1, 1, 0, 1);
     EXPECT_EQ(FlatView::pixel(160, 240), std::vector<int>({255, 0, 0}));
     EXPECT_EQ(FlatView::pixel(480, 240), std::vector<int>({0, 255, 0}));
 }
